The long random tray game is hard to use when it fails. Its seed is fixed in the source, and a broken invariant reports just the step number, so nobody learns which move broke the trays. The scroll step also makes two random draws within one call, so different compilers may play different games from one seed.

I want to choose the game by setting TRAY_GAME_SEED, with the present seed as the default and a malformed value failing the test. A failure should describe the recent moves and the trays' state. One seed should mean one game with every compiler.

The long game takes its seed from a constant, 20261222, and reports it through a SCOPED_TRACE. After each step a second SCOPED_TRACE gives the step number, and then expectInvariants runs. When an invariant breaks, the developer therefore learns the seed and the step and nothing about what the step did. To find out, they have to add print statements or step a debugger through up to 3000 iterations.

The second limit is that the test plays a single game. Trying a different sequence of moves means changing the source and rebuilding. For a random test that is a pity, because the cheapest way to search for a rare fault is to run the same binary with many seeds.

There is also a subtler problem in the scroll step. It calls scrollTray(pick(9), pick(40)), and C++ does not fix the order in which the arguments of a call are evaluated. Suppose the generator's next two values are 12 and 47. A compiler that goes left to right gets code 3 and thumb 7, while one that goes right to left gets thumb 12 and code 2. Both are correct compilers, yet the top row may differ afterwards, and later clicks may then land on other slots.

That matters more once a seed can be chosen. A seed that fails on one machine is worth passing on only if it plays the same game on another. So the two draws have to become separate statements, and this belongs to the same piece of work.

For the order I draw the thumb first and the code second. Either order is one that a compiler may already choose today, so neither asks anything new of the tray rules. GCC usually evaluates arguments from right to left, so this order probably keeps the default game as it is there. Where a compiler goes left to right, the scroll values of the default game change, and later clicks may then land on other slots. The number of draws stays at two, so the numbers drawn for the following steps keep their places in the sequence.

The seed comes from an environment variable, TRAY_GAME_SEED. A command line flag would need a main function of our own or some parsing beside the one that googletest does, and that lies outside a test case. An environment variable needs nothing but std::getenv. When it is not set, the seed remains 20261222, so ordinary runs need no preparation.

I parse the text with std::from_chars and not with std::strtoul. The latter skips leading blanks, accepts a minus sign and, on common 64-bit systems, returns a type wider than unsigned, so each of these would need its own check. For an unsigned target, from_chars takes digits only and reports a number that does not fit. Comparing the returned pointer with the end of the text catches anything left over.

With these rules, "7" plays the game of seed 7. "7x" stops at the x, "-1" finds no digits, "4294967296" is out of range and a variable set to nothing holds no number, so all four are refused. A refused value fails the test through ASSERT_TRUE, with a message that states the accepted range. Falling back to the default in silence would be worse, because a developer with a typing error would believe that their seed had passed.

The seed should cover the jigsaw as well as the moves. The fixture's SetUp seeds the program's own generator with 20261222, which is the same number as the default here, and generation draws from that generator. Calling seedRandom(seed) before the jigsaw is opened therefore leaves the default deal alone, as far as nothing draws in between, and lets another seed deal another jigsaw. Without that call, each chosen seed would play different moves on the same deal.

For the report, each branch of the switch sets a short text that says what it did. Some branches can turn out to do nothing: a transfer with no target, a compaction of a tray without holes, a placement with no piece selected. The text therefore starts as "nothing to do" and is replaced only where the move really happens. A description derived from the drawn case number alone would be shorter, but it would claim a transfer that never ran.

One move is often not enough to understand a failure, since a click depends on the target and the top row that earlier moves left behind. I keep the last eight moves, each with a line on the trays as the move found them: current tray, transfer target, selected slot, top row, pieces placed, and pieces over slots for every tray. Keeping all moves would bury the useful part under thousands of lines, while eight fit on a screen. In the first steps the list is simply shorter.

As an example, take a click at 95,130 in step 412 that breaks an invariant. The present trace says "step 412" and no more. With the new lines it gives the step, the state after the move, and then up to eight lines, the last of which starts with "step 412: click at 95,130" and ends with the state before that click. Comparing the two states shows directly which count went wrong. The seed's trace reads "TRAY_GAME_SEED=20261222", so it can be copied straight into a shell.

The state line reads only jigsawStatus and locks no block. This is important because expectInvariants compares the number of locked blocks with the number at opening, so the report must not disturb what it reports on. The texts are built at every step even when nothing fails, but a few short strings for each of at most 3000 steps cost little next to the checks, which walk every piece.

No check is dropped or weakened, and the invariants are still checked after every step. What has to be confirmed by running is that the default game passes as before, that a seed such as 7 gives the same moves twice, and that "7x" fails at the start with the range message. I do not want a fixed list of extra seeds in the test itself, since that would lengthen every ordinary run, and a loop in the shell can now do the same.

@@ -1,8 +1,13 @@
 // tray_rules_test.cpp: presses, turns, transfers, compaction and removing the placed piece, and the trays' invariants through a long game
 #include "tests/native/tray_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "messages/refusals.h"
 
@@ -400,12 +405,63 @@
     }
 }
 
+// Reads the seed of the long game from the environment variable
+// TRAY_GAME_SEED; *seed keeps its value when the variable is not set. False
+// when the variable holds anything but a decimal number that fits.
+bool readGameSeed(unsigned *seed)
+{
+    const char *text = std::getenv("TRAY_GAME_SEED");
+    if (!text)
+        return true;
+    const char *end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *seed);
+    // A number followed by anything else is refused too.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The state of the trays in one line. It locks no block, so that it cannot
+// disturb the check for blocks left locked.
+std::string trayState()
+{
+    const JigsawStatus &js = jigsawStatus;
+    testing::Message text;
+    text << "tray " << js.currentTray << ", target " << js.transferTarget << ", selected slot " << js.selectedSlot
+         << ", top row " << js.topRow[js.currentTray] << ", placed " << js.piecesPlaced << ", pieces/slots";
+    for (int t = 0; t < TRAY_COUNT; t++)
+        text << " " << js.piecesInTray[t] << "/" << js.slotsUsed[t];
+    return text.GetString();
+}
+
+// The last moves of the long game, each with the trays as it found them.
+struct MoveLog {
+    std::deque<std::string> lines;
+
+    void add(int step, const std::string &move, const std::string &before)
+    {
+        lines.push_back("step " + std::to_string(step) + ": " + move + " (before it: " + before + ")");
+        if (lines.size() > 8)
+            lines.pop_front();
+    }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &line : lines)
+            all += "\n  " + line;
+        return all;
+    }
+};
+
 // A long game of random presses, transfers, compactions, placements and tray
 // switches on a generated jigsaw, with the invariants checked after each.
+// Setting TRAY_GAME_SEED in the environment plays the game of another seed.
 TEST_F(TrayTest, TheInvariantsHoldThroughALongRandomGame)
 {
-    const unsigned seed = 20261222;
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    unsigned seed = 20261222;
+    ASSERT_TRUE(readGameSeed(&seed)) << "TRAY_GAME_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "TRAY_GAME_SEED=" << seed);
+    // The jigsaw and its deal follow the seed as well as the moves do.
+    seedRandom(seed);
+    MoveLog moves;
     // The standard fixes the sequence of mt19937 for a given seed. Taking a remainder in pick,
     // rather than using a library distribution, keeps the game the same with every standard
     // library.
@@ -421,11 +477,17 @@
         // x runs from -5 to 334 and y from 0 to 259, so some presses fall outside the slots and
         // the 330 x 250 client area.
         int x = pick(340) - 5, y = pick(260);
+        const std::string point = " at " + std::to_string(x) + "," + std::to_string(y);
+        const std::string before = trayState();
+        // Stays as it is when the step drawn finds nothing to act on.
+        std::string move = "nothing to do";
         switch (pick(10)) {
         case 0: case 1: case 2:
+            move = "click" + point;
             trayClick(x, y);
             break;
         case 3:
+            move = "right press" + point;
             turnPieceAt(x, y);
             trayClick(x, y);
             break;
@@ -433,16 +495,21 @@
             // Gives -1 to 3, where -1 turns transferring off; the target may also be the current
             // tray itself.
             js.transferTarget = pick(5) - 1;
+            move = "transfer target " + std::to_string(js.transferTarget);
             layoutTrayWindow(TRAY_LAYOUT_TITLE);
             break;
         case 5:
-            if (js.transferTarget >= 0)
+            if (js.transferTarget >= 0) {
+                move = "transfer of every piece";
                 transferPieces(-1);
+            }
             break;
         case 6:
             // Compacts only a tray that has both pieces and holes.
-            if (js.piecesInTray[js.currentTray] > 0 && js.piecesInTray[js.currentTray] < js.slotsUsed[js.currentTray])
+            if (js.piecesInTray[js.currentTray] > 0 && js.piecesInTray[js.currentTray] < js.slotsUsed[js.currentTray]) {
+                move = "compaction";
                 compactTray(js.currentTray);
+            }
             break;
         case 7: {
             // Placing the selected piece, as the board does.
@@ -455,6 +522,7 @@
             pieceRecord(piece)->placed = 1;
             lockPieceTable(false);
             js.piecesPlaced++;
+            move = "placing of piece " + std::to_string(piece);
             removeSelectedPiece();
             break;
         }
@@ -462,17 +530,25 @@
             // Switching trays, as the Tray menu does.
             selectSlot(-1);
             js.currentTray = pick(TRAY_COUNT);
+            move = "switch to tray " + std::to_string(js.currentTray);
             js.transferTarget = -1;
             layoutTrayWindow(TRAY_LAYOUT_TITLE | TRAY_LAYOUT_REPAINT | TRAY_LAYOUT_TOP);
             break;
         case 9:
             // Scrolling and redrawing must move no piece and leave no block locked, which the
             // check after the step confirms.
-            scrollTray(pick(9), pick(40));
+            // The two values are drawn in statements of their own: compilers differ in the order
+            // in which they evaluate the arguments of a call, and the game must not.
+            int thumb = pick(40);
+            int code = pick(9);
+            move = "scroll code " + std::to_string(code) + ", thumb " + std::to_string(thumb);
+            scrollTray(code, thumb);
             redrawNextTraySlot();
             break;
         }
-        SCOPED_TRACE(testing::Message() << "step " << step);
+        moves.add(step, move, before);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", which leaves " << trayState()
+                                        << "\nthe last moves:" << moves.text());
         expectInvariants();
         // Stops at the first broken step, since later steps would only repeat its failures.
         if (HasFailure())
